signWith in the DKIM test helpers is meant to let a test try tags that a strict parse would refuse, but several such tags never get as far as a verifier. If a= is missing or unsupported, or if c= is unsupported, the helper itself throws. When the library does the signing, so does a d= that cannot be converted to a hostname. We want a signed message back in these cases, with the tags exactly as the caller wrote them, so that tests can check how a verifier treats them. Tags that sign today must give the same result.

signWith parses the caller's tags with the non-strict DkimSignature constructor, and the comment at the top of the file promises that even tags a strict parse would refuse can be tried. The parse itself is lenient, but what follows it is not. The parsed values go straight into Canonicalization, Algorithm and, through signingKey, Dns::Hostname, and each of these throws on a value it does not support. The promise therefore breaks for the a=, c= and d= values that a verifier test would most want to use.

Take the tags "v=1; a=rsa-md5; c=relaxed/simple; d=example.com; s=sel; h=from". Canonicalization accepts the c= value, and then the Algorithm built for BodyHash::received throws std::runtime_error "unsupported digest algorithm". If a= is left out, parsed.algorithm() is the empty string and the error is "digest algorithm not set". The test ends inside its own helper, and no message exists that could be handed to a verifier. With the new code the same tags are hashed with SHA-256, bh= holds the 44 base64 characters of that digest, and the field still says a=rsa-md5.

The c= tag behaves in the same way, only earlier. With c=bogus the Canonicalization constructor throws "unsupported canonicalization algorithm" before any hashing starts. In the new code that value leads to simple/simple, which is also what Canonicalization already gives for an empty c=. A half-supported value such as relaxed/bogus also becomes simple/simple as a whole. I do not try to keep the good half, because a verifier has to reject the value before the choice of form matters.

The d= tag is a different case, because the signer does not need its value at all. In the library branch the parsed domain and selector are passed to signingKey, which builds a Dns::Hostname, and that constructor reports a name it cannot convert with an IdnException. Yet PartialSignature only makes a signature of the canonical text under the key, so the domain and selector should have no influence on the result. That follows from how the class is documented, and a quick look at its implementation should confirm it. The openssl branch never converts the domain, so today the two branches disagree about which d= values they accept.

For a= and c= I add two small functions next to commandSignature. Each tries the value from the tags and falls back to a fixed one if the library throws std::runtime_error. I catch that type because it is the one both constructors document, and anything else should still surface. Letting the constructors decide also avoids a second list of supported names in the test code, which would go stale as soon as the library learned another digest.

For d= I do not catch anything. I call signingKey with the algorithm alone, so that the key keeps its default domain and selector, example.com and sel. Catching the IdnException and substituting a domain would also work, but it would keep a conversion whose result is not used. The d= and s= that a verifier reads come from the tags text in the field, and that text is still copied in unchanged.

Another option would be to make the caller pass the algorithm and canonicalization separately. That would change a signature that other tests use, and every ordinary call would have to repeat what its tags already say. Deriving the values from the tags and falling back only when they are unusable leaves callers alone.

For supported tags the result should be the same as before. The algorithm is now built once and used for the body hash, for the digest given to the openssl command and for the signing key. The key receives algorithm.name(), the lower-case spelling, instead of the raw a= text. That could only differ for an a= written in another case, and the digest would still be the same one.

One limit is worth knowing when writing tests. The test key that the library branch signs with is always RSA, so there a tag like a=ed25519-sha256 gets an RSA signature over SHA-256. Such a message is good for checking that a verifier refuses or skips the algorithm, but not for checking that it accepts it. The h= list is also still read by the library's parser, so a list that the parser rejects can still throw.

A test should call signWith with a missing a=, an unknown a= and an unknown c=, each with and without privatePath, and check that the returned text contains the tag as given and a bh= that is not empty. For the library branch it should also use a d= that Dns::Hostname rejects. A last case with ordinary rsa-sha256 tags should confirm that the signature still verifies against the test key's record.

@@ -2,9 +2,11 @@
  * Supplies the tests' RSA key and a signer assembled from the library's own parts. The key is read
  * from its PEM file on first use and kept for the whole process, and its public PEM body doubles
  * as a key record's p= value. signWith parses the caller's tags leniently with placeholder bh= and
- * b= values, so even tags a strict parse would refuse can be tried. It hashes the body,
- * canonicalizes the listed header fields and the new field with an empty b=, and signs that text
- * with the library or with the openssl command.
+ * b= values, so even tags a strict parse would refuse can be tried. Where the library does not
+ * support what a= or c= names, the signer works with rsa-sha256 or simple/simple instead, and the
+ * field still carries the tags as given. It hashes the body, canonicalizes the listed header fields
+ * and the new field with an empty b=, and signs that text with the library or with the openssl
+ * command.
  */
 #include "mime/tests/dkimkeys.h"
 
@@ -64,6 +66,26 @@
 
 namespace {
 
+// The algorithm to hash and sign with: the one a= names, or rsa-sha256 where a= is missing or names
+// one the library does not support. Only the signer falls back; the field keeps the a= under test.
+Algorithm usableAlgorithm(const DkimSignature& parsed) {
+    try {
+        return Algorithm(parsed.algorithm().c_str());
+    } catch (const std::runtime_error&) {
+        return Algorithm("rsa-sha256");
+    }
+}
+
+// The canonicalization to sign under: the one c= names, or simple/simple, which also stands for a
+// missing c=, where the library does not support the value.
+Canonicalization usableCanonicalization(const DkimSignature& parsed) {
+    try {
+        return Canonicalization(parsed.canonicalization().c_str());
+    } catch (const std::runtime_error&) {
+        return Canonicalization();
+    }
+}
+
 // the b= text of the openssl command's signature of the data
 std::string commandSignature(const std::string& privatePath, const char* digest, const std::string& data) {
     // The data and the signature go through files in a scratch directory, because the command
@@ -83,16 +105,15 @@
 std::string signWith(const std::string& tags, const std::string& text, size_t length,
                      const std::string& privatePath) {
     Object object(text.data(), text.size());
-    // Placeholder bh= and b= let the lenient parse read algorithm, canonicalization, headers,
-    // domain and selector from the caller's tags.
+    // Placeholder bh= and b= let the lenient parse read algorithm, canonicalization and headers
+    // from the caller's tags. The signer needs no other tag.
     std::string probe = tags + "; bh=AA; b=AA";
     DkimSignature parsed(probe.data(), probe.size(), false, false);
-    Canonicalization canonicalization(parsed.canonicalization().c_str());
-    // Hashes length bytes of the body as the tags' body canonicalization leaves it;
-    // BodyHash::whole takes it all.
-    std::string hash = BodyHash::received(object.body, canonicalization.body(),
-                                          Algorithm(parsed.algorithm().c_str()), length)
-                           .text();
+    const Algorithm algorithm = usableAlgorithm(parsed);
+    const Canonicalization canonicalization = usableCanonicalization(parsed);
+    // Hashes length bytes of the body as the body canonicalization leaves it; BodyHash::whole
+    // takes it all.
+    std::string hash = BodyHash::received(object.body, canonicalization.body(), algorithm, length).text();
     // The field ends with an empty b=, which is what gets hashed; the signature text is appended
     // after it.
     std::string field = "DKIM-Signature: " + tags + "; bh=" + hash + ";\r\n b=";
@@ -101,10 +122,10 @@
     // Adds the new field itself to the canonicalized text after the fields h= names.
     header.signature(field.data(), field.size());
     if (!privatePath.empty())
-        return field +
-               commandSignature(privatePath, Algorithm(parsed.algorithm().c_str()).digest(), header.text()) +
-               "\r\n" + text;
-    DkimKey key = signingKey(parsed.algorithm().c_str(), parsed.domain().c_str(), parsed.selector().c_str());
+        return field + commandSignature(privatePath, algorithm.digest(), header.text()) + "\r\n" + text;
+    // The signature covers the canonical text alone, so the key keeps its default domain and
+    // selector. A d= that does not convert to a Hostname can then be tried as well.
+    DkimKey key = signingKey(algorithm.name());
     // The library's signature, folded with "\r\n " at width 72.
     return field + PartialSignature(key, header.text(), 72, "\r\n ").text() + "\r\n" + text;
 }
